Copying or removing a folder keeps a full path string for each folder between the top of the tree and the one being worked on. The copy keeps two, and the removal also carries a destination path it never uses. In a deep tree this memory grows with the square of the depth, although each path merely repeats its parent's. Make the path memory of both walks grow only with the length of the current path. Paths passed to the file system, the order of calls, results and error reports must stay as they are.

Both tree walks in this code use a stack of `WalkFrame` on the heap, and each frame owns its folder's complete path in `source`. The copy also fills `dest`, while the removal pushes an empty `std::wstring()` there. Every path is built as the parent's path, a backslash and the entry's name, so the frames hold the same leading characters again and again. The heap stack keeps deep trees off the thread's own stack, but it pays for that with many copies of one prefix.

The cost is easy to work out. Take a source root whose path has 8 characters and a chain of 1000 nested folders below it, each with a name of 10 characters. The folder at depth k has a path of 8 + 11k characters. With the deepest folder open, the present frames hold the sum over k from 0 to 1000, which is 5,513,508 characters for the source alone. At two bytes per `wchar_t`, as on Windows, that is about 11 MB, and a copy holds a similar amount again for the destination.

The deepest path in that example has only 11,008 characters, and it contains every shorter path as a prefix. One buffer with that text and one length per open folder therefore carries the same information. For the example that means 11,008 characters and 1001 lengths per side instead of 5.5 million characters. Doubling the depth then roughly doubles the text, where today it roughly quadruples it.

I put this into a small class, `WalkPath`, which holds the text and the lengths of the open folders. `ToEntry` cuts the text back to the innermost open folder and appends a backslash and a name. `GoDown` records the current text as an open folder. `GoUp` cuts back to the innermost open folder and closes it, but leaves its path in the text, because both walks still have something to do with a folder they have just finished.

The alternative closest to the present code is to keep only the name in each frame and join all names whenever a path is needed. That also removes the repeated prefixes, but every file at depth 1000 would then cost a join of a thousand pieces. Cutting and appending in one buffer costs only the length of the entry's name, plus an occasional reallocation while the buffer grows. It also spares the fresh `from` and `to` strings that the copy builds for every entry today.

The copy carries two paths, a stack and the `linksLeftOut` flag, and its step of entering a folder exists twice. `CopyFolder` makes the destination, lists the source and pushes a frame for the root, and `WalkFolderCopy` repeats the same three steps for each subfolder. With the lengths to record as well, two versions of that step would be easy to get out of sync. I therefore turn the copy into a class, `FolderCopyWalk`, with a single `Enter` that serves the root and the subfolders alike. This works because a `WalkPath` starts out pointing at the root with no open folder.

`Enter` has to keep the present order: create the destination folder first, then list the source, and fail if either step fails. Only after both succeed do the paths go down and the level gets pushed, so the lengths and `levels_` always match. `Leave` checks `Complete()` before anything else, as the loop does now, because a listing that broke off must still give `FolderCopy::Failed`. It then keeps the creation time of the folder just finished, whose destination path is still in the text after `GoUp`.

Following a small tree shows that the paths do not change. Suppose `C:\A` is copied to `D:\A` and holds a folder `B` with a file `x.txt`, followed by a file `c.txt`. Today the frames hold `C:\A` and `C:\A\B`, and the entries get new strings `C:\A\B\x.txt` and `C:\A\c.txt`. With the buffer, the source text has 4 characters at the root, 6 inside `B` and 12 for `x.txt`. Leaving `B` cuts it to 6, and `c.txt` then cuts it to 4 and grows it to 10. The file system receives the same strings in the same order.

The stopped copy needs care. `CopyFolder` calls `walk.clear()` before `RemoveFolder`, because the source listings should close before the copy is taken away. If the walk object lived in a named variable until the end of the function, those listings would still be open during the removal. I run the walk as a temporary in a single expression instead, so its destructor closes the listings at the end of that statement. The comment there has to say so, because otherwise someone could move the object into a variable without noticing the effect.

The removal stays a loop inside `RemoveFolder`, since it has one path and no second entry step worth sharing. Its frames become `RemovalLevel`, with the attributes, the listing and the `failed` flag, which are the parts the removal actually reads. The copy gets a `CopyLevel` with facts and listing, as it never looks at `failed`. Two small types fit better than one type in which each walk leaves a field idle.

The order at the end of a folder in the removal matters too. The present code moves the path out of the frame, pops the frame, and only then removes the folder, so its listing is closed by that time. I keep that: the attributes are read, the level is popped, `GoUp` leaves the folder's path in the text, and `RemoveFolderItself` gets that path. A null listing or a failed child still leads straight to this branch, and a failed removal still marks the level above, so the returned value does not change.

Handing out a reference to a shared buffer carries one risk: the text changes at the next `ToEntry` or `GoUp`. Within the walks each call gets the reference and finishes before the buffer moves on. `CopyLink`, `Report` and the other calls take `const std::wstring&`, so an implementation that wants to keep a path has to copy it, just as it must for today's short-lived local strings. I state the lifetime in the comment on `WalkPath`.

Nothing changes for the callers. `fileops/Transfer.cpp` calls `CopyFolder` and `RemoveFolder` with the same arguments and gets the same result types. The root paths are copied into the buffers, so the caller's strings are never modified. One listing per open level remains, because a walk has to resume each parent where it left off, and I do not try to reduce that here.

A test should use an in-memory file system that records every call with its paths. The most useful tree has a nested folder followed by siblings with shorter and longer names, since a missing or wrong cut would show up in the first sibling's path. It should cover a copy, a move that keeps creation times, a removal, a removal blocked by a read-only file several levels down, and a copy stopped inside a subfolder. The last case should also check that no source listing is still alive when the first removal call arrives.

@@ -6,6 +6,7 @@
 #include "common/PathTerms.h"
 #include "common/Retry.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tarvix {
@@ -121,13 +122,42 @@
 
 namespace {
 
-// One folder of a walk: where it is, where its copy goes, and how far its listing is.
-struct WalkFrame {
-    std::wstring source;
-    std::wstring dest;
+// Where a walk is: the path of the folder it stands in, or of one entry of that folder. The
+// path of every open folder begins the path of the one below it, so one text serves them all
+// and each costs only its length, however deep the tree. The text changes with every step:
+// what Text gives is good until the next one.
+class WalkPath {
+  public:
+    // Points at `root`; no folder is open yet.
+    explicit WalkPath(const std::wstring& root) : text_(root) {}
+
+    const std::wstring& Text() const { return text_; }
+
+    // Points at the entry `name` of the innermost open folder.
+    void ToEntry(const std::wstring& name) {
+        text_.resize(open_.back());
+        text_ += L'\\';
+        text_ += name;
+    }
+
+    // Opens the folder pointed at: entries are now its own.
+    void GoDown() { open_.push_back(text_.size()); }
+
+    // Closes the innermost open folder and points at it, as an entry of the one above.
+    void GoUp() {
+        text_.resize(open_.back());
+        open_.pop_back();
+    }
+
+  private:
+    std::wstring text_;
+    std::vector<std::size_t> open_; // the length of each open folder's path, outermost first
+};
+
+// One open folder of a copy: what its copy still takes of it, and how far its listing is.
+struct CopyLevel {
     ObjectFacts facts;
     std::unique_ptr<FolderListing> listing;
-    bool failed = false;
 };
 
 bool MakeFolderCopy(const CopyContext& context, const std::wstring& dest,
@@ -167,73 +197,111 @@
     return EntryCopy::Failed;
 }
 
-FolderCopy WalkFolderCopy(const CopyContext& context, std::vector<WalkFrame>& walk) {
-    bool linksLeftOut = false;
-    while (!walk.empty()) {
-        if (context.user.ShouldStop()) {
-            return FolderCopy::Stopped;
-        }
-        WalkFrame& top = walk.back();
-        FolderEntry entry;
-        if (!top.listing->Next(entry)) {
-            // A listing that broke off before its end has not copied everything.
-            if (!top.listing->Complete()) {
+// The copy of one folder tree. Its listings stay open as long as it lives.
+class FolderCopyWalk {
+  public:
+    FolderCopyWalk(const CopyContext& context, const std::wstring& source,
+                   const std::wstring& dest)
+        : context_(context), source_(source), dest_(dest) {}
+
+    // Copies the whole tree; `facts` are those of its root.
+    FolderCopy Run(const ObjectFacts& facts) {
+        if (!Enter(facts)) {
+            return FolderCopy::Failed;
+        }
+        bool linksLeftOut = false;
+        while (!levels_.empty()) {
+            if (context_.user.ShouldStop()) {
+                return FolderCopy::Stopped;
+            }
+            FolderEntry entry;
+            if (!levels_.back().listing->Next(entry)) {
+                if (!Leave()) {
+                    return FolderCopy::Failed;
+                }
+                continue;
+            }
+            source_.ToEntry(entry.name);
+            dest_.ToEntry(entry.name);
+            if (ClassifyEntry(entry.facts.attributes, entry.facts.reparseTag) ==
+                EntryKind::Folder) {
+                if (!Enter(entry.facts)) {
+                    return FolderCopy::Failed;
+                }
+                continue;
+            }
+            switch (CopyEntry(context_, source_.Text(), dest_.Text(), entry)) {
+            case EntryCopy::Done:
+                break;
+            case EntryCopy::LinkLeftOut:
+                linksLeftOut = true;
+                break;
+            case EntryCopy::Stopped:
+                return FolderCopy::Stopped;
+            case EntryCopy::Failed:
                 return FolderCopy::Failed;
             }
-            KeepCreationTime(context, top.facts, top.dest);
-            walk.pop_back();
-            continue;
-        }
-        const std::wstring from = top.source + L"\\" + entry.name;
-        const std::wstring to = top.dest + L"\\" + entry.name;
-        if (ClassifyEntry(entry.facts.attributes, entry.facts.reparseTag) == EntryKind::Folder) {
-            if (!MakeFolderCopy(context, to, entry.facts)) {
-                return FolderCopy::Failed;
-            }
-            std::unique_ptr<FolderListing> listing = context.files.List(from);
-            if (!listing) {
-                return FolderCopy::Failed;
-            }
-            walk.push_back({from, to, entry.facts, std::move(listing)});
-            continue;
-        }
-        switch (CopyEntry(context, from, to, entry)) {
-        case EntryCopy::Done:
-            break;
-        case EntryCopy::LinkLeftOut:
-            linksLeftOut = true;
-            break;
-        case EntryCopy::Stopped:
-            return FolderCopy::Stopped;
-        case EntryCopy::Failed:
-            return FolderCopy::Failed;
-        }
-    }
-    return linksLeftOut ? FolderCopy::WithoutSomeLinks : FolderCopy::Complete;
-}
+        }
+        return linksLeftOut ? FolderCopy::WithoutSomeLinks : FolderCopy::Complete;
+    }
+
+  private:
+    // Makes the copy of the folder the paths point at, the root or an entry, and opens it.
+    bool Enter(const ObjectFacts& facts) {
+        if (!MakeFolderCopy(context_, dest_.Text(), facts)) {
+            return false;
+        }
+        std::unique_ptr<FolderListing> listing = context_.files.List(source_.Text());
+        if (!listing) {
+            return false;
+        }
+        source_.GoDown();
+        dest_.GoDown();
+        levels_.push_back({facts, std::move(listing)});
+        return true;
+    }
+
+    // Finishes the innermost folder, whose listing gives no more entries.
+    bool Leave() {
+        const CopyLevel& level = levels_.back();
+        // A listing that broke off before its end has not copied everything.
+        if (!level.listing->Complete()) {
+            return false;
+        }
+        source_.GoUp();
+        dest_.GoUp();
+        KeepCreationTime(context_, level.facts, dest_.Text());
+        levels_.pop_back();
+        return true;
+    }
+
+    const CopyContext& context_;
+    WalkPath source_;
+    WalkPath dest_;
+    std::vector<CopyLevel> levels_;
+};
 
 } // namespace
 
 FolderCopy CopyFolder(const CopyContext& context, const std::wstring& source,
                       const ObjectFacts& facts, const std::wstring& dest) {
-    if (!MakeFolderCopy(context, dest, facts)) {
-        return FolderCopy::Failed;
-    }
-    std::vector<WalkFrame> walk;
-    std::unique_ptr<FolderListing> listing = context.files.List(source);
-    if (!listing) {
-        return FolderCopy::Failed;
-    }
-    walk.push_back({source, dest, facts, std::move(listing)});
-    const FolderCopy copied = WalkFolderCopy(context, walk);
+    // The walk lives for this statement only: its listings close before the copy is removed.
+    const FolderCopy copied = FolderCopyWalk(context, source, dest).Run(facts);
     if (copied == FolderCopy::Stopped) {
-        walk.clear(); // the listings close before the copy is removed
         RemoveFolder(context, dest, true);
     }
     return copied;
 }
 
 namespace {
+
+// One open folder of a removal: its listing is null when it cannot be listed, and `failed` is
+// set once something in it could not be removed.
+struct RemovalLevel {
+    std::uint32_t attributes = 0;
+    std::unique_ptr<FolderListing> listing;
+    bool failed = false;
+};
 
 bool RemoveFolderItself(FileSystem& files, const std::wstring& path, std::uint32_t attributes) {
     if (const std::optional<std::uint32_t> cleared = AttributesBeforeRemoval(attributes)) {
@@ -262,36 +330,39 @@
     if (facts && IsLink(ClassifyEntry(facts->attributes, facts->reparseTag))) {
         return RemoveFolderItself(files, path, attributes);
     }
-    std::vector<WalkFrame> walk;
-    walk.push_back({path, std::wstring(), ObjectFacts{attributes}, files.List(path)});
+    WalkPath at(path);
+    std::vector<RemovalLevel> levels;
+    at.GoDown();
+    levels.push_back({attributes, files.List(at.Text())});
     for (;;) {
         // Removal is never broken off, but the window goes on answering meanwhile.
         context.user.ShouldStop();
-        WalkFrame& top = walk.back();
+        RemovalLevel& top = levels.back();
         FolderEntry entry;
         if (!top.failed && top.listing && top.listing->Next(entry)) {
-            const std::wstring child = top.source + L"\\" + entry.name;
+            at.ToEntry(entry.name);
             const EntryKind kind = ClassifyEntry(entry.facts.attributes, entry.facts.reparseTag);
             if (kind == EntryKind::Folder) {
-                walk.push_back({child, std::wstring(), entry.facts, files.List(child)});
+                at.GoDown();
+                levels.push_back({entry.facts.attributes, files.List(at.Text())});
                 continue;
             }
             const bool removed =
                 kind == EntryKind::FolderLink
-                    ? RemoveFolderItself(files, child, entry.facts.attributes)
-                    : RemoveFileEntry(files, child, entry.facts.attributes, ownCopy);
+                    ? RemoveFolderItself(files, at.Text(), entry.facts.attributes)
+                    : RemoveFileEntry(files, at.Text(), entry.facts.attributes, ownCopy);
             top.failed = !removed;
             continue;
         }
         // A failure inside leaves the folder non-empty, so its removal fails too.
-        const std::wstring folder = std::move(top.source);
-        const std::uint32_t folderAttributes = top.facts.attributes;
-        walk.pop_back();
-        const bool removed = RemoveFolderItself(files, folder, folderAttributes);
-        if (walk.empty()) {
+        const std::uint32_t folderAttributes = top.attributes;
+        levels.pop_back(); // the listing closes before its folder is removed
+        at.GoUp();
+        const bool removed = RemoveFolderItself(files, at.Text(), folderAttributes);
+        if (levels.empty()) {
             return removed;
         }
-        walk.back().failed = !removed;
+        levels.back().failed = !removed;
     }
 }
 
